The final image queue also accepts a finished page as a cv::Mat. It promises to keep that page's memory when nobody else holds it, and to copy the page otherwise. The queue tests only ever hand over raw byte pointers, so neither promise is checked. Cover both cases, because a needless copy wastes memory and a missing one lets a caller alter a queued page.

final_image_queue has two put overloads. One takes a const uint8_t pointer and always copies. The other takes a cv::Mat by value and keeps the page's own memory when the page holds exactly the header's bytes in one piece and nobody else holds it; otherwise it copies as the first one does. The put call at the start of the piecewise-read case passes bytes.data(), so it selects the pointer overload. A wrong ownership decision in the cv::Mat overload would therefore go unnoticed there, although it is the decision that can either waste memory or expose queued bytes to a caller.

The difficulty is observing whether a copy was made. fetch copies into the caller's buffer, so the bytes come out equal either way, and the queue does not expose the address of what it stores. Timing or memory measurements would be fragile. tiny_buffer::set_allocator gives a precise answer instead: with an allocator that returns null and an empty folder, a copy has nowhere to go, so put can succeed only by keeping the page itself. I pass no_memory for that and restore the default with nullptr before the first ASSERT, because the allocator is static and an early return would leave it failing for later tests.

In that case I put two pages of 2500 bytes. The first is moved in, so the queue's cv::Mat is the sole owner and put returns true. The second is passed as an lvalue, so the caller's cv::Mat still shares the data; put has to copy, cannot, and returns false. The queue must then report size 1 and 2500 bytes. I read the kept page as 2000 and then 500 bytes, because an entry without a buffer has to honour the read position too. The cut at byte 2000 falls on value 208, so a second read that restarted at the front of the page would not compare equal.

Refusing the shared page shows that a copy was attempted, but not that a successful one is independent. A second case therefore runs with the normal allocator: it queues a 300-byte page that the caller keeps, then sets the caller's page to zero. The queue must still return 0 to 255 followed by 0 to 43. If the queue merely shared the memory, the fetch would give 300 zeros.

Both cases need a page that owns its memory. Wrapping a vector's data in a cv::Mat would not do, since such a header has no reference count and the queue would probably treat it as foreign memory. A small helper, ramp_page, allocates a single CV_8UC1 row and fills it with the same values as ramp, which matches the one-row layout that page_header describes. The cv::Mat type already arrives through final_image_queue.h, so no further include is needed. I leave pages with padded rows out, because the two cases are about who holds the memory.

@@ -32,6 +32,13 @@
   h.bytes = bytes;
   h.id = id;
   return h;
+}
+
+// The bytes of ramp(n) as the one-row page that page_header describes. The page owns its memory.
+cv::Mat ramp_page(int n) {
+  cv::Mat page(1, n, CV_8UC1);
+  std::iota(page.data, page.data + n, 0);
+  return page;
 }
 
 TEST(FinalImageQueue, ReadsInPiecesAndKeepsTheRestForTheNextCall) {
@@ -98,6 +105,46 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST(FinalImageQueue, KeepsAPageNobodyElseHoldsWithoutACopy) {
+  final_image_queue q;
+  cv::Mat own = ramp_page(2500);
+  cv::Mat shared = ramp_page(2500);
+  // Without memory and without a folder no copy can be made, so only a page kept whole gets in.
+  tiny_buffer::set_allocator(no_memory);
+  const bool kept = q.put(page_header(2500, 1), std::move(own), "", 1);
+  const bool copied = q.put(page_header(2500, 2), shared, "", 2);
+  tiny_buffer::set_allocator(nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.bytes(), 2500u);
+
+  std::vector<uint8_t> got(2500);
+  uint32_t len = 2000;
+  bool finished = true;
+  ASSERT_EQ(q.fetch(got.data(), &len, &finished), SCANNER_ERR_OK);
+  ASSERT_EQ(len, 2000u);
+  EXPECT_FALSE(finished);
+  len = 500;
+  ASSERT_EQ(q.fetch(got.data() + 2000, &len, &finished), SCANNER_ERR_OK);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(got, ramp(2500));
+}
+
+TEST(FinalImageQueue, LaterChangesToASharedPageDoNotReachTheQueue) {
+  final_image_queue q;
+  cv::Mat page = ramp_page(300);
+  ASSERT_TRUE(q.put(page_header(300, 1), page, "", 1));
+  page.setTo(cv::Scalar(0));
+
+  std::vector<uint8_t> got(300);
+  uint32_t len = 300;
+  bool finished = false;
+  ASSERT_EQ(q.fetch(got.data(), &len, &finished), SCANNER_ERR_OK);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(got, ramp(300));
+}
+
 TEST(RawImageQueue, KeepsOrderAndBytesAndRefusesAfterRelease) {
   raw_image_queue q;
   for (uint32_t i = 0; i < 3; ++i) {
